Several lifecycle tests stay green even if the behaviour they are named after breaks. Detaching a child without keeping its world position is checked by an equality that holds for any root node. Deferred destruction is judged partly by reading an object that may already be freed. Repeated Awake calls, a copy that takes over the template's own child, and a breadth-first component search would also go unnoticed. Make these tests fail when those rules are broken, with the engine unchanged and the present expectations kept, so that a regression shows up where it happens.

The clearest fault is at the end of the reparenting test. After `SetParent(nullptr, false)` the child has no parent, and the test compares its `position()` with its own `localPosition()`. For a root node those two are the same thing, whichever placement the call kept. The comment promises that the local position is kept and the child jumps, but the comparison cannot tell a jump from no jump.

Concrete values show it. Just before the call the child stands at world (10, 0, 5), and its local position is about (-5, 0, -10). If the `false` argument were ignored, the child would stay at (10, 0, 5) with local (10, 0, 5), and the present check would compare equal values and pass. If I read the local position before the call and compare against that, the same fault gives (10, 0, 5) against (-5, 0, -10) and the test fails. A correct call gives the saved value on both sides.

I also want the number from the comment to be tested, but not with the ordinary vector equality. `Vector3` treats two values as equal only when they are closer than 1e-5, and the local position comes out of a 90 degree turn on values around 10, so float rounding could use up a good part of that margin. A distance below 1e-3 from (-5, 0, -10) is loose enough for rounding and still far from any wrong placement. The comparisons with the saved value can stay strict, because without a parent the local position carries over directly.

The destruction test has a similar weakness. The killer calls `Destroy(victim)` and then reads `victim->name()` to prove the object is still usable. If destruction happened at once, that read would touch freed memory, which is undefined and could easily still yield "victim". The later look at the last log line does not help either: the killer logs nothing, so an `OnDestroy` that ran inside the `Destroy` call could still be the last line.

The log gives a sound signal here. An immediate destruction would have written `p.OnDestroy` by the time `Destroy` returns, so I check the last line first and read the name only when that line is something else. Using the `Ref` handle inside the frame is tempting, but the engine's description of `Destroy` can be read as saying that an object answers missing as soon as destruction is requested. I don't want the test to depend on that reading.

Surviving the call is only half of the promise; the victim should last through the rest of the frame. The engine runs deferred destroys after `LateUpdate`, so I let the killer take a copy of the log in its own `LateUpdate` and then write a line there. The copy must not be empty, which proves that the callback ran, and it must not end in `p.OnDestroy`. The final log must still end in `p.OnDestroy`, now after the killer's line. I leave the position of `OnDisable` open, because this test is about the timing of destruction and not about the full teardown sequence.

One more frame on a cleared log completes that test. The killer's `victim` is null by then, so its `Update` returns early and its `LateUpdate` writes one line. The expected log is exactly `k.LateUpdate`, so any further callback from the destroyed object would show. The copy taken in this second frame is an empty vector, which is harmless because the checks on it have already run.

Two activation tests miss a repeated `Awake`. In the parent test the last line after reactivation is compared with `c.OnEnable`, so a log of `c.OnDisable`, `c.Awake`, `c.OnEnable` would pass. Comparing the whole log with `c.OnDisable`, `c.OnEnable` rejects it and covers everything the old comparison did. The test about waking on first activation activates the object only once, so it cannot show that the first time is special. Switching the object off and on again should give `p.OnDisable` and `p.OnEnable` and no second `Awake`.

In the cloning test the copied child is identified by its name and position. A faulty `Instantiate` that moved the template's own wheel under the copy would satisfy both. I compare the node with the template's wheel and also check that the template still has exactly one child, the same wheel. That follows from the documented deep copy and needs no new setup.

The search test has two siblings with no deeper nodes, so depth-first and breadth-first orders coincide. A grandchild under the first child separates them. While that first child has no `Marker`, a search from the root must return 3 from the grandchild, where a breadth-first search would return 2 from the sibling. Once all three are marked, the collected ids must be 1, 3, 2 and not 1, 2, 3.

That means the first child gets its `Marker` last, after the single search has been checked. The existing expectation of id 1 still holds, since the first child is visited before its own child. After it is switched off, the count of one becomes a comparison with the list holding just 2, which also shows which component was found. Asking for inactive objects brings back all three in the same order. A small local lambda turns the found pointers into ids so that a failure prints readable numbers.

I keep all of this inside the existing tests, because each addition sharpens a claim that the test already makes in its name or comments. The expectations rest on the documented frame order, the search templates and the deep copy contract, so they should hold for the engine as it stands. I still have to run the suite to confirm that.

@@ -84,7 +84,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     parent->SetActive(true);
-    EXPECT_EQ(log.back(), "c.OnEnable");
+    // The whole log is compared, since a second Awake before this OnEnable would not show in the
+    // last line.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
     EXPECT_EQ(GameObject::Find("child"), child);
 }
 
@@ -97,6 +99,11 @@
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // Only the first activation wakes the component; a later one just enables it again.
+    log.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -106,10 +113,19 @@
         void Update() override {
             if (!victim) return;
             Destroy(victim);
-            // Reads the object right after Destroy to show that it stays usable for the rest of
-            // the frame. Clearing victim afterwards makes later updates return early.
-            victimAliveAfterDestroy = victim->name() == "victim";
+            // An object destroyed at once would have logged OnDestroy by now. The log is checked
+            // first, so that such an object is not read after it is gone. Clearing victim
+            // afterwards makes later updates return early.
+            const bool destroyedAtOnce = journal->back() == "p.OnDestroy";
+            victimAliveAfterDestroy = !destroyedAtOnce && victim->name() == "victim";
             victim = nullptr;
+        }
+        // The log as it stands late in the frame, after the Update calls and before the deferred
+        // destroys.
+        std::vector<std::string> linesAtLateUpdate;
+        void LateUpdate() override {
+            linesAtLateUpdate = *journal;
+            Note("k.LateUpdate");
         }
     };
     GameObject* victim = GameObject::Create("victim");
@@ -123,8 +139,15 @@
     EXPECT_TRUE(k->victimAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, nullptr);
+    // OnDestroy must be missing when the killer's LateUpdate runs and must follow its line.
+    ASSERT_FALSE(k->linesAtLateUpdate.empty());
+    EXPECT_NE(k->linesAtLateUpdate.back(), "p.OnDestroy");
     EXPECT_EQ(log.back(), "p.OnDestroy");
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
+    // In the next frame the killer alone writes a line; the victim hears nothing more.
+    log.clear();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"k.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndChildrenAndWakesTheCopy) {
@@ -147,6 +170,11 @@
     ASSERT_EQ(copy->transform()->childCount(), 1);
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Wheel");
     EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(1, 0, 0));
+    // Name and position would read the same if the copy had taken over the template's own wheel, so
+    // the nodes are compared too, and the template must still hold its wheel.
+    EXPECT_NE(copy->transform()->GetChild(0), wheel->transform());
+    ASSERT_EQ(tmpl->transform()->childCount(), 1);
+    EXPECT_EQ(tmpl->transform()->GetChild(0), wheel->transform());
     EXPECT_EQ(log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 
     // The clone also takes over the template's active flag, so a copy of an inactive template
@@ -167,15 +195,29 @@
     GameObject* b = GameObject::Create("b");
     a->transform()->SetParent(root->transform());
     b->transform()->SetParent(root->transform());
+    // A child of the first child tells depth-first order from breadth-first: while "a" has no
+    // Marker, the search must reach 3 below it before it reaches 2 on its sibling.
+    GameObject* leaf = GameObject::Create("leaf");
+    leaf->transform()->SetParent(a->transform());
+    leaf->AddComponent<Marker>()->id = 3;
+    b->AddComponent<Marker>()->id = 2;
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 3);
     a->AddComponent<Marker>()->id = 1;
-    b->AddComponent<Marker>()->id = 2;
+    auto ids = [](const std::vector<Marker*>& found) {
+        std::vector<int> out;
+        for (const Marker* m : found) out.push_back(m->id);
+        return out;
+    };
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1);
     // Searches go through children in order and skip inactive objects by default, so the result
     // moves from 1 to 2; passing true brings the inactive first child back.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 2);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 1);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    // The child of an inactive object drops out with it, which leaves the sibling alone.
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->id, 2);
 }
 
@@ -193,9 +235,14 @@
     parent->transform()->SetPosition({20, 0, 0});
     EXPECT_EQ(child->transform()->position(), Vector3(10, 0, 5));
     // With false the local position is kept instead, so (-5, 0, -10) becomes the world position
-    // and the child jumps.
+    // and the child jumps. World and local position always agree on a root, so each is compared
+    // with the local position read before the call. The literal gets a wider margin than vector
+    // equality allows, because the turn leaves rounding in the local position.
+    const Vector3 kept = child->transform()->localPosition();
+    EXPECT_LT(Vector3::Distance(kept, Vector3(-5, 0, -10)), 1e-3f);
     child->transform()->SetParent(nullptr, false);
-    EXPECT_EQ(child->transform()->position(), child->transform()->localPosition());
+    EXPECT_EQ(child->transform()->localPosition(), kept);
+    EXPECT_EQ(child->transform()->position(), kept);
 }
 
 TEST_F(Lifecycle, NodeRotationHelpers) {
